While a text field has the focus, Page Up, Page Down, Ctrl+Insert and Shift+Insert are not recognised as the field's own keys, so a hot key bound to one of them runs instead of paging, copying or pasting. These keys should stay with the field, as should Shift+Page Up and Shift+Page Down. Insert alone and Ctrl with a page key should remain available to hot keys.

`IsTextFieldKey` decides which keys a focused text field keeps for its own text or value; every other key goes on to the hot keys. The `VirtualKey` names run from `vkBackspace` through `vkEnd` to `vkDown = 40` and then jump to `vkDelete = 46`. Page Up (33), Page Down (34) and Insert (45) therefore have no name, and the switch sends them to `default`, which returns false whatever the Shift mask is. A command bound to Shift+Insert then takes the key while the user is trying to paste into a line edit. The hot-key dispatch may also set the key code to 0, so the field probably never gets the key at all.

The Qt fields do use these keys. Text boxes page with Page Up and Page Down and select a page when Shift is held, while spin boxes and combo boxes step their value or choice with them. Ctrl+Insert and Shift+Insert are the older forms of copy and paste, which Qt accepts beside Ctrl+C and Ctrl+V on Windows and on X11. They belong in the same predicate as the letter keys, so anything that asks `IsTextFieldKey` gets one consistent answer.

I considered adding the page keys to the group that holds the movement keys, but that group accepts Ctrl as well. Ctrl+Page Up and Ctrl+Page Down are common choices for switching tabs, so I prefer to leave them to the hot keys and accept only `None` and `Shift`. Insert needs its own rule too, because its two useful masks are exactly `Ctrl` and `Shift`. I could also translate Ctrl+Insert into Ctrl+C before routing, but that would reach the pane commands as well, and this need concerns text fields only.

For Shift+Insert, `IsTextFieldKey(45, 1)` falls to `default` and gives false today; with the new case it gives true, so the field keeps the key. For Ctrl+Page Up, `IsTextFieldKey(33, 2)` gives false today and still gives false, because 2 is neither `None` nor `Shift`. Insert alone and Ctrl+Shift+Insert, with masks 0 and 3, also stay false, as does any mask that holds Alt. The predicate looks only at the key and the mask, so a single-line edit keeps Page Up too, although it has no pages to turn. I accept that, since the function is not told which kind of field has the focus.

The signature stays as it is, and no existing case gives a different answer. A test should pin down both page keys with masks 0 and 1 as true and with mask 2 as false, and Insert with masks 1 and 2 as true and with masks 0 and 3 as false. One routing check with a focused text field should also confirm that Shift+Insert does not call the hot-key dispatch, while Insert alone still does.

@@ -21,12 +21,15 @@
 // codes, so A is 65.
 enum VirtualKey : int {
     vkBackspace = 8,
+    vkPageUp = 33,
+    vkPageDown = 34,
     vkEnd = 35,
     vkHome = 36,
     vkLeft = 37,
     vkUp = 38,
     vkRight = 39,
     vkDown = 40,
+    vkInsert = 45,
     vkDelete = 46,
     vkF2 = 113,
     vkF5 = 116,
@@ -165,6 +168,17 @@
         return shift == Ctrl;
     case vkZ:
         return shift == Ctrl || shift == (Ctrl | Shift);
+    case vkPageUp:
+    case vkPageDown:
+        // Paging through a text box, or stepping the value of a spin box or the choice of a combo
+        // box; with Shift, selecting a page of text. With Ctrl the page keys are left to the hot
+        // keys, unlike the arrow keys, which move by word then.
+        return shift == None || shift == Shift;
+    case vkInsert:
+        // The older clipboard keys: Ctrl+Insert copies as Ctrl+C does, and Shift+Insert pastes as
+        // Ctrl+V does. Insert alone, or with both Ctrl and Shift, edits nothing and may be a hot
+        // key.
+        return shift == Ctrl || shift == Shift;
     default:
         return false;
     }
